The threaded benchmarks of sensor updates stop at two threads, so they cannot show how throughput changes on machines with more processors, either with one sensor per thread or with all threads on one sensor. They also time only the update, although a host may fetch the matrix afterwards, which takes the sensor's lock a second time.

Run them at 1, 2, 4 and 8 threads as far as the machine has processors, and always at 1 and 2. For the even mount modes below 7, also measure an update followed by reading its matrix. Existing benchmark names should stay.

The threaded part of these benchmarks answers two questions: whether separate sensors really run independently, and what it costs when threads meet on one sensor's lock. Today both answers come from one thread and two threads only. Two threads show whether there is a cost at all, but not whether it levels off or keeps growing.

The limit is built into `updateOnThreads`. It holds a static array of two `SensorCases` and picks `sensors[state.thread_index()]` when the sensors are not shared. The comment there says so itself: this suffices because at most two threads are registered. If I only added 4 to the registered list, the thread with index 3 would read `sensors[3]` from an array of two elements, which is undefined behaviour. So storage and registration have to change together.

The second gap is what the threads do. Each one calls only `updated`, which takes the sensor's lock once per reading. A host that wants the orientation matrix calls `ReadMatrix` next, and `CKiv` documents that this call takes the same lock. The pair therefore locks twice per measurement, and on a shared sensor another thread can get in between. The present numbers say nothing about that pattern.

For storage I replace the array with a static vector of `std::unique_ptr<SensorCases>`. Thread 0 clears it and fills it before the timed loop, with one entry when the sensor is shared and `state.threads()` entries otherwise. Today both sets are built for every run, even a run with one thread or with one shared sensor, so the small runs also lose a needless set-up. The pointers stay because each sensor then keeps its own allocation and never has to move when the vector grows.

The synchronisation argument needs care, because a vector can reallocate while an array cannot. The other threads must not touch the vector until thread 0 has finished. Before the loop they compute only an index from their own thread number, and they first dereference the vector inside the loop. Google Benchmark's loop start waits for all threads, which is the same guarantee that the present code relies on. I keep that reasoning in the comment.

I considered letting each thread build its own `SensorCases` locally. That would avoid the static, but it would run the constructor on several threads at once, and whether everything behind that constructor allows this would still have to be checked. Building on thread 0 takes longer with eight sets, but it happens outside the timed loop and keeps the present assumption.

For the thread counts I take powers of two up to the number of processors, bounded by 2 and 8. More threads than processors would mostly measure the scheduler, so a fixed list up to 8 would mislead on a small machine. The lower bound of 2 keeps the runs that exist today. It also covers `std::thread::hardware_concurrency()` returning 0, which the standard allows when the number is unknown. With 0 or 2 processors the loop registers 1 and 2 threads; with 6 it registers 1, 2 and 4; with 16 it registers 1, 2, 4 and 8.

For the matrix I thought about one thread that updates while the others only read. In that set-up every thread runs the same number of iterations, and a read is probably much shorter than an update. The readers would finish early, and the updating thread would spend the rest of the run without contention. Letting every thread do an update and then a read gives all threads equal work and the same mix at each thread count, so the results can be compared along the thread axis.

The new helper returns the `KIV_INFO` together with the nine doubles, so that both are handed to `DoNotOptimize` as the other results are. I ignore the status of `ReadMatrix`, because the matrix is filled even when the call answers `KIV_NO_TRANSFORM`. On a shared sensor the matrix can belong to another thread's update. That does not matter for timing, but a comment should say so, because nobody should copy the helper as a way to get a matching pair.

Reading is worth measuring only where the matrix carries something. For modes 7 and above `ReadMatrix` always gives the identity, so I register the new benchmarks only where `reportsOwnMatrix(mode)` is false. Among the even modes this leaves 2, 4 and 6. Modes 8 and 10 still get the plain threaded updates at the additional thread counts.

The bare `false` and `true` in the registration would become hard to read with a second choice beside them, so I use two small enumerations, one for who owns the sensor and one for the work. The work is chosen once per iteration, outside the loop over the readings, so the plain update gains no branch per reading. An item remains one pass of one reading: 1024 per iteration and thread, where in the new benchmarks each item is an update plus its read. Rates of the two kinds are therefore rates of different items, and the comment above the function says this.

The names `sensors_of_their_own/mode_4` and `one_sensor/mode_4` stay, and so does their order relative to each other, so earlier results can still be matched. The new ones have `_read` appended to the operation, and a loose filter such as `one_sensor` will select them too. The price is running time: the present lines register 4 threaded runs for each even mode, 20 in all. On a machine with at least 8 processors modes 2, 4 and 6 get 16 each and modes 8 and 10 get 8 each, which makes 64. On two processors the total is 32.

There is no result value to assert here, but a short run of every threaded benchmark should pin down the essentials. With four threads on sensors of their own, the vector must hold four entries and thread 3 must use the last one; with a shared sensor it must hold one entry, and all threads must use index 0. A run under a thread sanitizer would be the best check of the hand-over from thread 0. The listed names should include the read benchmarks for modes 2, 4 and 6, and none for 8 and 10.

@@ -1,9 +1,15 @@
-// Updates of a sensor object in every mount mode, with readings that are not finite, and on
-// threads.
+// Updates of a sensor object in every mount mode, with readings that are not finite, and on up to
+// eight threads, there also with the matrix read after each update.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/Benchmark.h"
 #include "simulator/RandomPoses.h"
@@ -19,6 +25,21 @@
     KIV_INFO info;
     sensor.updateKIVData(raw, info);
     return info;
+}
+
+// What a host has after an update and a ReadMatrix call.
+struct InfoAndMatrix {
+    KIV_INFO info;
+    std::array<double, 9> matrix;
+};
+
+// Each of the two calls takes the sensor's lock: where threads share the sensor, the matrix can be
+// that of another thread's update.
+InfoAndMatrix updatedAndRead(CKiv& sensor, const KIV_RAWINFO& raw) {
+    InfoAndMatrix out;
+    out.info = updated(sensor, raw);
+    sensor.ReadMatrix(out.matrix.data());
+    return out;
 }
 
 void update(benchmark::State& state, int mode) {
@@ -80,20 +101,40 @@
     });
 }
 
-// Sensors of one mode, one for each thread or all threads on the first.
-void updateOnThreads(benchmark::State& state, int mode, bool shared) {
-    // Two sets, built anew by thread 0 before the timed loop; Google Benchmark's loop start waits
-    // for all threads, so the others see the new objects.
-    static std::unique_ptr<SensorCases> sensors[2];
-    if (state.thread_index() == 0)
-        for (auto& sensor : sensors)
-            sensor = std::make_unique<SensorCases>(mode);
+// Whether each thread has a sensor of its own, or all use one.
+enum class Sensors { own, shared };
+
+// What a thread does with each reading.
+enum class Work { update, updateAndRead };
+
+// The most threads of a benchmark: as many as the machine has processors, but at least 2, also
+// where their number is unknown, and at most 8.
+int mostThreads() {
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2U, 8U));
+}
+
+// Sensors of one mode on threads; an item is one update, or one update and the read after it.
+void updateOnThreads(benchmark::State& state, int mode, Sensors use, Work work) {
+    // As many as the run needs, built anew by thread 0 before the timed loop; Google Benchmark's
+    // loop start waits for all threads, so the others, which touch the vector only in the loop,
+    // see the new objects.
+    static std::vector<std::unique_ptr<SensorCases>> sensors;
+    if (state.thread_index() == 0) {
+        sensors.clear();
+        const int count = use == Sensors::shared ? 1 : state.threads();
+        for (int i = 0; i < count; ++i)
+            sensors.push_back(std::make_unique<SensorCases>(mode));
+    }
+    const auto index = static_cast<std::size_t>(use == Sensors::shared ? 0 : state.thread_index());
     for (auto _ : state) {
-        // With shared, all threads update sensors[0]; otherwise thread k uses sensors[k], which
-        // suffices because at most two threads are registered.
-        SensorCases& cases = *sensors[shared ? 0 : state.thread_index()];
-        for (const KIV_RAWINFO& raw : cases.readings)
-            benchmark::DoNotOptimize(updated(cases.sensor, raw));
+        SensorCases& cases = *sensors[index];
+        if (work == Work::updateAndRead) {
+            for (const KIV_RAWINFO& raw : cases.readings)
+                benchmark::DoNotOptimize(updatedAndRead(cases.sensor, raw));
+        } else {
+            for (const KIV_RAWINFO& raw : cases.readings)
+                benchmark::DoNotOptimize(updated(cases.sensor, raw));
+        }
     }
     // Each iteration goes through all caseCount readings.
     countItems(state, caseCount);
@@ -105,8 +146,8 @@
     };
     add("sine_and_cosine/C_library", sineAndCosine);
     // Plain updates in all ten modes; only even modes also get uncertainties, readings that are
-    // not finite, one and two threads and, where the mode does not report its own matrix, the
-    // local frame.
+    // not finite, one and more threads and, where the mode does not report its own matrix, the
+    // local frame and, on threads, the read matrix, which is always the identity in the others.
     for (int mode = 1; mode <= 10; ++mode) {
         const std::string ofMode = "/mode_" + std::to_string(mode);
         add("update" + ofMode + "/library", update, mode);
@@ -116,13 +157,18 @@
         if (!reportsOwnMatrix(mode))
             add("update_in_local_frame" + ofMode + "/library", updateInLocalFrame, mode);
         add("update_not_finite" + ofMode + "/library", updateNotFinite, mode);
-        for (const int threads : {1, 2}) {
-            add("sensors_of_their_own" + ofMode, updateOnThreads, mode, false)
-                ->Threads(threads)
-                ->UseRealTime();
-            add("one_sensor" + ofMode, updateOnThreads, mode, true)
-                ->Threads(threads)
-                ->UseRealTime();
+        for (int threads = 1; threads <= mostThreads(); threads *= 2) {
+            const auto addThreaded = [&](const std::string& name, Sensors use, Work work) {
+                add(name + ofMode, updateOnThreads, mode, use, work)
+                    ->Threads(threads)
+                    ->UseRealTime();
+            };
+            addThreaded("sensors_of_their_own", Sensors::own, Work::update);
+            addThreaded("one_sensor", Sensors::shared, Work::update);
+            if (reportsOwnMatrix(mode))
+                continue;
+            addThreaded("sensors_of_their_own_read", Sensors::own, Work::updateAndRead);
+            addThreaded("one_sensor_read", Sensors::shared, Work::updateAndRead);
         }
     }
     return true;
